The tests never exercise the download-if-newer check on a client that is ready to use. Nothing pins down what it answers for a missing, matching or outdated time stamp, for a failed or silent server, after a redirect, or when the configured firewall cannot be used. A wrong answer there means either a stale file kept for good or a needless download every time. Please cover these cases, along with the headers the check sends and the stamp that a download saves. Also make the failing-transfer cases able to show a stamp written by mistake.

CHttpDownload has two jobs: it downloads a file, and it decides beforehand whether a download is due. The second job is CheckForNewFile. Its contract is a HEAD of the request URI that answers true exactly when Last-Modified differs from the first line of the target's time-stamp file, while a failed HEAD or a missing header counts as not newer. The opening comment lists what the tests cover and ends with the dialog and the firewall settings, with no word about this check.

The places I am about to touch have the same gap. The header test calls Download twice and expects two GETs, the closed-port test only tries Download, and the firewall cases do too. Elsewhere the check is probably asserted only to fail before Create, which says nothing about its real answers.

Both kinds of wrong answer matter. If the check answers false when the dates differ, the program keeps an old file and nobody notices. If it answers true when they match, the program downloads the same file again on every run. Neither mistake fails a transfer, so tests of Download alone cannot find it.

I want these cases in the existing fixture and not in a separate set of tests. The fixture already has the prepared client, the temporary directory and the target name, and the raw and recording servers are what the cases need. The fixture gains two fixed dates, the stamp file's path and one helper, CheckAgainst, which puts the stamp file into a known state and then asks the client. I spell the path as m_target + "_ts" instead of calling TimeStampFileName, because a test that takes the name from the program could not notice the name changing.

The central case is a table of stamp files against a server that always answers kNewDate, which is Wed, 02 Feb 2000. With the stamp "Wed, 02 Feb 2000 10:00:00 GMT" the expected answer is false. With that date on the first line and Tue, 01 Feb 2000 on the second it is still false, but with the two lines swapped it is true. These last two rows separate a comparison of the first line from a search through the whole file.

The contract says "differs", not "is later", so one row has a stamp dated after the server's date and still expects true. This is useful behaviour, because a server that goes back to an earlier file should have that file fetched. A missing stamp file and an empty one also expect true, since neither has a first line equal to the date. The missing file is the state before the first download, so any other answer would mean that the first download never happens.

A check should also only look. After each row I compare the stamp file with what was written, confirm that the target still reads "earlier", and at the end require that every recorded request was a HEAD and that no dialog ran. Otherwise a check that quietly updated the stamp would pass its own comparison and then hide the pending download.

Check and download also have to work together. With the server at kOldDate, a download that does not ask for a stamp leaves no stamp file, so the check stays true. A download that asks for one writes the date, and the check turns false. When the server moves to kNewDate the check turns true again, until the next stamped download. I run this with and without progress, because the progress path uses a helper thread and could forget the stamp on its own. The date is held in an atomic pointer, because the server's thread reads it while the test's thread changes it between requests.

The failing cases have a weakness of their own. The 404, the 500, the body that dies early and the endless redirect all answer without Last-Modified, so the client has no date to save. The loop that runs them probably asserts that no stamp file is left, and that assertion would hold even if the client stamped failures. Giving these answers a Last-Modified makes it a real check, which should pass because a failed transfer is documented to touch no other file. A separate case answers the HEAD in full and lets the GET die after four of 100 bytes, and it requires the check to stay true afterwards.

For failed HEADs I use one client against several servers in turn. The first answers 200 with a date and must give true. The later ones answer 200 without the header, 404, 500, an endless redirect or nothing at all, and must give false. Sharing the client is deliberate, because a date remembered from the first answer would show up in the next case. The bodies are empty, so nothing depends on how libcurl treats bytes that follow the answer to a HEAD.

A redirect needs its own case, because a 302 can carry a Last-Modified as well. /moved answers with kOldDate, and /file answers with kNewDate followed by a repeated kOldDate. Stamp kNewDate must give false and stamp kOldDate true, which holds only if the final response and its first occurrence count. I also expect the requests to alternate between HEAD /moved and HEAD /file, so a redirect may not turn the check into a GET. That the HEAD follows redirects at all is an inference: every request goes through the same transfer, which has no option to switch redirects off.

In the header test the loop now expects exactly two requests, with five headers on the first and ten on the second. Asking the check before each download gives four requests: HEAD and GET of /first with five headers each, then HEAD and GET of /second with ten each. A small table of request lines and counts states this more clearly than 5 * (i + 1), which would expect ten headers on the second of the four requests. The server there sends no Last-Modified, so both checks must answer false.

The firewall cases need the check for the same reason as Download: a HEAD sent around an unusable proxy still reaches the server directly. I call it for each dead proxy type and each refused setting, and the existing assertion that the server recorded no request then covers the HEAD too. The server now sends a date, so with None the check must answer true. This shows that the false answers come from the firewall and not from a missing header.

The last gap is time. A server that accepts the HEAD and says nothing must not hold the program, so I set a deadline of 2 seconds against a server that pauses for 30 and require a false answer in under 15. The bound is loose on purpose, because either the deadline or the stall time-out may end the wait and a slow machine should not make the test fail. I leave the later Download tests as they are, since they concern bodies, which a HEAD does not have.

@@ -3,7 +3,8 @@
  * server whose handler writes exact bytes, a recording server built on httplib, and proxy
  * processes. The tests cover the fixed request headers, which response headers are kept, gzip and
  * deflate decoding, failures that must leave no target file, stall time-outs, deadlines and size
- * limits, the progress dialog run through an IModalRunner, and the firewall settings. Configure
+ * limits, the progress dialog run through an IModalRunner, the check for a newer file against the
+ * saved time stamp, and the firewall settings. Configure
  * prepares a client in one fixed order starting with Create, since every other call fails before
  * it. CWatchingRunner records what the dialog showed when it ended.
  */
@@ -119,10 +120,25 @@
         ASSERT_TRUE(client.SetUri(uri));
     }
 
+    // What the check answers while the stamp file reads stamp, or is missing when stamp is null.
+    bool CheckAgainst(CHttpDownload& client, const char* stamp)
+    {
+        std::filesystem::remove(m_stamp);
+        if (stamp)
+            WriteFileText(m_stamp, stamp);
+        return client.CheckForNewFile();
+    }
+
+    // Two Last-Modified values a day apart.
+    static constexpr const char* kOldDate = "Tue, 01 Feb 2000 10:00:00 GMT";
+    static constexpr const char* kNewDate = "Wed, 02 Feb 2000 10:00:00 GMT";
+
     CTempDir m_dir;
     // The "_new" name sits beside m_dir.File("file"), so tests can check that neighbour is left
     // alone.
     std::string m_target = m_dir.File("file_new");
+    // Spelled out rather than asked of the client, so a changed name shows up.
+    std::string m_stamp = m_target + "_ts";
     CWatchingRunner m_runner;
 };
 
@@ -134,26 +150,39 @@
     CHttpDownload client(m_runner);
     Configure(client, server.Port(), "/first");
     // Only the request line and the header lines are checked, so the body's content does not
-    // matter.
+    // matter. Without a Last-Modified the check finds nothing newer.
+    EXPECT_FALSE(client.CheckForNewFile());
     ASSERT_TRUE(client.Download(false, false));
     // Calling SetUri again adds the five headers a second time.
     ASSERT_TRUE(client.SetUri("/second"));
+    EXPECT_FALSE(client.CheckForNewFile());
     ASSERT_TRUE(client.Download(false, false));
 
+    // The HEAD of a check carries the same headers as the GET that follows it.
+    const struct
+    {
+        const char* requestLine;
+        size_t headerCount;
+    } expected[] = {
+        {"HEAD /first HTTP/1.1", 5},
+        {"GET /first HTTP/1.1", 5},
+        {"HEAD /second HTTP/1.1", 10},
+        {"GET /second HTTP/1.1", 10},
+    };
     auto heads = server.Heads();
-    ASSERT_EQ(heads.size(), 2u);
+    ASSERT_EQ(heads.size(), std::size(expected));
     for (size_t i = 0; i < heads.size(); ++i) {
         std::vector<std::string> lines = Lines(heads[i]);
-        EXPECT_EQ(lines[0], i == 0 ? "GET /first HTTP/1.1" : "GET /second HTTP/1.1");
+        EXPECT_EQ(lines[0], expected[i].requestLine);
         std::vector<std::string> ours;
         // Keeps every header line except Host; the request line has no colon and drops out too.
         for (const std::string& line : lines)
             if (line.rfind("Host:", 0) != 0 && line.find(':') != std::string::npos)
                 ours.push_back(line);
         // Nothing of libcurl's own among them, and the five again for every SetUri.
-        ASSERT_EQ(ours.size(), 5 * (i + 1)) << heads[i];
-        // k % 5 walks the five expected lines once per SetUri, so the second request must show
-        // them twice in order.
+        ASSERT_EQ(ours.size(), expected[i].headerCount) << heads[i];
+        // k % 5 walks the five expected lines once per SetUri, so both requests for /second must
+        // show them twice in order.
         for (size_t k = 0; k < ours.size(); ++k)
             EXPECT_EQ(ours[k], kSentHeaders[k % 5]);
     }
@@ -266,22 +295,25 @@
     std::vector<CCase> cases = {
         {"404 with a page",
          [](CRawHttpServer&, int fd, const std::string&) {
-             CRawHttpServer::Send(fd, Answer("404 Not Found", "", "<html>not here</html>"));
+             // Every answer sent here has a Last-Modified, so a stamp saved for a failed transfer
+             // would show.
+             CRawHttpServer::Send(fd, Answer("404 Not Found", "Last-Modified: x\r\n", "<html>not here</html>"));
          }},
         {"500",
          [](CRawHttpServer&, int fd, const std::string&) {
-             CRawHttpServer::Send(fd, Answer("500 Internal Server Error", "", "oops"));
+             CRawHttpServer::Send(fd, Answer("500 Internal Server Error", "Last-Modified: x\r\n", "oops"));
          }},
         {"dies mid-body",
          [&](CRawHttpServer&, int fd, const std::string&) {
-             CRawHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + bigBody);
+             CRawHttpServer::Send(
+                 fd, "HTTP/1.1 200 OK\r\nLast-Modified: x\r\nContent-Length: 200000\r\n\r\n" + bigBody);
          }},
         {"answers nothing",
          [](CRawHttpServer&, int, const std::string&) {}},
         {"redirect without an end",
          [](CRawHttpServer&, int fd, const std::string&) {
              // The Location points back at /file, the path requested, so following it never ends.
-             CRawHttpServer::Send(fd, Answer("302 Found", "Location: /file\r\n", ""));
+             CRawHttpServer::Send(fd, Answer("302 Found", "Location: /file\r\nLast-Modified: x\r\n", ""));
          }},
     };
     // The neighbour file must read the same after every failing case.
@@ -311,10 +343,177 @@
         WriteFileText(m_target, "earlier");
         CHttpDownload client(m_runner);
         Configure(client, port);
+        // No stamp file exists, yet a check that cannot connect does not report a newer file.
+        EXPECT_FALSE(client.CheckForNewFile());
         EXPECT_FALSE(client.Download(progress, false));
         // Nothing was transferred, so nothing was written over.
         EXPECT_EQ(ReadFileText(m_target), "earlier");
     }
+}
+
+// The check answers whether the server's Last-Modified differs from the first line of the stamp
+// file; which of the two dates is the later one plays no part.
+TEST_F(HttpClientTest, TheCheckComparesLastModifiedWithTheFirstLineOfTheStamp)
+{
+    CRecordingHttpServer server;
+    server.Server().Get("/file", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Last-Modified", kNewDate);
+        res.set_content("body", "application/octet-stream");
+    });
+    server.Start();
+    const std::string sameFirst = std::string(kNewDate) + "\n" + kOldDate;
+    const std::string sameSecond = std::string(kOldDate) + "\n" + kNewDate;
+    const struct
+    {
+        const char* name;
+        const char* stamp;
+        bool newer;
+    } cases[] = {
+        {"no stamp file", nullptr, true},
+        {"empty stamp file", "", true},
+        {"same date", kNewDate, false},
+        {"earlier date", kOldDate, true},
+        {"later date", "Thu, 03 Feb 2000 10:00:00 GMT", true},
+        {"same date on the first line", sameFirst.c_str(), false},
+        {"same date on the second line", sameSecond.c_str(), true},
+    };
+    WriteFileText(m_target, "earlier");
+    CHttpDownload client(m_runner);
+    Configure(client, server.Port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckAgainst(client, c.stamp), c.newer);
+        // A check only looks: it neither fetches the file nor brings the stamp up to date.
+        EXPECT_EQ(std::filesystem::exists(m_stamp), c.stamp != nullptr);
+        if (c.stamp) {
+            EXPECT_EQ(ReadFileText(m_stamp), c.stamp);
+        }
+        EXPECT_EQ(ReadFileText(m_target), "earlier");
+    }
+    const std::vector<CRecordedRequest> requests = server.Requests();
+    EXPECT_EQ(requests.size(), std::size(cases));
+    for (const CRecordedRequest& request : requests)
+        EXPECT_EQ(request.method, "HEAD");
+    EXPECT_EQ(m_runner.runs, 0);
+}
+
+// A download that saves the stamp settles the check until the server has another date.
+TEST_F(HttpClientTest, ASavedStampHoldsUntilTheServersDateChanges)
+{
+    // Atomic, because the server's thread reads it.
+    std::atomic<const char*> modified{kOldDate};
+    CRecordingHttpServer server;
+    server.Server().Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Last-Modified", modified.load());
+        res.set_content("body", "application/octet-stream");
+    });
+    server.Start();
+    for (bool progress : {false, true}) {
+        SCOPED_TRACE(progress);
+        std::filesystem::remove(m_target);
+        modified = kOldDate;
+        CHttpDownload client(m_runner);
+        Configure(client, server.Port());
+        EXPECT_TRUE(CheckAgainst(client, nullptr));
+        // A download that does not ask for the stamp keeps none, so the file still counts as new.
+        ASSERT_TRUE(client.Download(progress, false));
+        EXPECT_FALSE(std::filesystem::exists(m_stamp));
+        for (const char* date : {kOldDate, kNewDate}) {
+            SCOPED_TRACE(date);
+            modified = date;
+            EXPECT_TRUE(client.CheckForNewFile());
+            ASSERT_TRUE(client.Download(progress, true));
+            EXPECT_EQ(ReadFileText(m_stamp), date);
+            EXPECT_FALSE(client.CheckForNewFile());
+        }
+    }
+}
+
+// The stamp must not run ahead of the body: after a download that died, the file is still due.
+TEST_F(HttpClientTest, AFailedDownloadLeavesTheFileDue)
+{
+    CRawHttpServer server([](CRawHttpServer&, int fd, const std::string& head) {
+        const std::string answer = "HTTP/1.1 200 OK\r\nLast-Modified: " + std::string(kNewDate) +
+                                   "\r\nContent-Length: 100\r\nConnection: close\r\n\r\n";
+        // The answer to the HEAD is complete; the GET brings four of its 100 bytes.
+        CRawHttpServer::Send(fd, head.rfind("HEAD ", 0) == 0 ? answer : answer + "part");
+    });
+    for (bool progress : {false, true}) {
+        SCOPED_TRACE(progress);
+        CHttpDownload client(m_runner);
+        Configure(client, server.Port());
+        EXPECT_TRUE(CheckAgainst(client, kOldDate));
+        EXPECT_FALSE(client.Download(progress, true));
+        EXPECT_FALSE(std::filesystem::exists(m_target));
+        EXPECT_TRUE(client.CheckForNewFile());
+    }
+}
+
+TEST_F(HttpClientTest, AFailedCheckOrOneWithoutTheHeaderIsNotNewer)
+{
+    const std::string modified = "Last-Modified: " + std::string(kNewDate) + "\r\n";
+    const struct
+    {
+        const char* name;
+        std::string answer;
+        bool newer;
+    } cases[] = {
+        {"200 with the header", Answer("200 OK", modified, ""), true},
+        {"200 without the header", Answer("200 OK", "", ""), false},
+        {"404", Answer("404 Not Found", modified, ""), false},
+        {"500", Answer("500 Internal Server Error", modified, ""), false},
+        {"redirect without an end", Answer("302 Found", "Location: /file\r\n" + modified, ""), false},
+        {"answers nothing", "", false},
+    };
+    // One client asks every server, so a date remembered from the first answer would show in the
+    // later cases. Port 80 is replaced before anything is sent.
+    CHttpDownload client(m_runner);
+    Configure(client, 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRawHttpServer server([&c](CRawHttpServer&, int fd, const std::string&) {
+            if (!c.answer.empty())
+                CRawHttpServer::Send(fd, c.answer);
+        });
+        ASSERT_TRUE(client.SetServerProperties("127.0.0.1", server.Port()));
+        EXPECT_EQ(CheckAgainst(client, kOldDate), c.newer);
+        EXPECT_FALSE(std::filesystem::exists(m_target));
+    }
+}
+
+TEST_F(HttpClientTest, TheCheckFollowsARedirectToTheFinalDate)
+{
+    CRawHttpServer server([](CRawHttpServer&, int fd, const std::string& head) {
+        const std::string oldLine = "Last-Modified: " + std::string(kOldDate) + "\r\n";
+        const std::string newLine = "Last-Modified: " + std::string(kNewDate) + "\r\n";
+        if (head.rfind("HEAD /moved", 0) == 0)
+            CRawHttpServer::Send(fd, Answer("302 Found", "Location: /file\r\n" + oldLine, ""));
+        else
+            CRawHttpServer::Send(fd, Answer("200 OK", newLine + oldLine, ""));
+    });
+    CHttpDownload client(m_runner);
+    Configure(client, server.Port(), "/moved");
+    // Neither the redirect's date nor the repeated one of the final response counts.
+    EXPECT_FALSE(CheckAgainst(client, kNewDate));
+    EXPECT_TRUE(CheckAgainst(client, kOldDate));
+    auto heads = server.Heads();
+    ASSERT_EQ(heads.size(), 4u);
+    for (size_t i = 0; i < heads.size(); ++i)
+        EXPECT_EQ(Lines(heads[i])[0], i % 2 == 0 ? "HEAD /moved HTTP/1.1" : "HEAD /file HTTP/1.1");
+}
+
+TEST_F(HttpClientTest, ASilentServerDoesNotHoldTheCheck)
+{
+    CRawHttpServer silent([](CRawHttpServer& server, int, const std::string&) {
+        server.Pause(std::chrono::seconds(30));
+    });
+    CHttpDownload client(m_runner);
+    Configure(client, silent.Port());
+    ASSERT_TRUE(client.SetDeadline(2));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.CheckForNewFile());
+    // Well under the server's 30-second wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
 TEST_F(HttpClientTest, AnUnwritableTargetFails)
@@ -653,6 +852,8 @@
 {
     CRecordingHttpServer server;
     server.Server().Get("/file", [](const httplib::Request&, httplib::Response& res) {
+        // With a date and no stamp file, a check that got through would answer true.
+        res.set_header("Last-Modified", kNewDate);
         res.set_content("through", "text/plain");
     });
     server.Start();
@@ -669,6 +870,7 @@
         // Types 1 to 4 match the proxy kinds tested at the end of the file; each fails against a
         // port where nothing listens.
         ASSERT_TRUE(client.SetFirewallProperties("127.0.0.1", deadPort, CFirewallType{type}, "", ""));
+        EXPECT_FALSE(client.CheckForNewFile());
         EXPECT_FALSE(client.Download(false, false));
     }
     EXPECT_TRUE(server.Requests().empty());
@@ -695,6 +897,8 @@
         // The setter refuses these values, yet Download still fails instead of going direct, and
         // the report names the offending setting.
         EXPECT_FALSE(client.SetFirewallProperties(c.host, c.port, CFirewallType{c.type}, "", ""));
+        // The check's HEAD must not go direct either.
+        EXPECT_FALSE(client.CheckForNewFile());
         EXPECT_FALSE(client.Download(false, false));
         std::string report = testing::internal::GetCapturedStderr();
         EXPECT_NE(report.find(std::string("CHttpClient::Download: ") + c.named), std::string::npos) << report;
@@ -705,6 +909,7 @@
     Configure(direct, server.Port());
     // With None, a host that would be refused for a proxy type is ignored.
     ASSERT_TRUE(direct.SetFirewallProperties("a b", 0, CFirewallType::None, "", ""));
+    EXPECT_TRUE(direct.CheckForNewFile());
     EXPECT_TRUE(direct.Download(false, false));
 }
 
